The tests never ask StrTable for a text while a translator is installed. They look up the translations of the launcher's three rows directly in the loaded file, under bare row numbers, and nothing checks the sentence with the client's name filled in. A user could therefore see the wrong row, the wrong language or a bare %1 while the tests pass.

Please check the three shown rows as StrTable delivers them: in English without a translator, in each bundled language while its translator is installed, and in English again afterwards. The named row constants should be checked too.

The second test ends its work on the shown rows with a loop over 516, 531 and 847. For each number it asks the loaded QTranslator for the translation of that row's text and expects a non-empty string. That proves the bundle holds the three texts. It does not prove that the launcher displays them, because the launcher gets its texts from StrTable::LoadStr and StrTable::WithClientName, and this loop calls neither of them.

Two steps are therefore unchecked. LoadStr has to follow whichever translator is installed, and WithClientName has to put the client's name where the row has %1. The str-table.h header promises both. The first test does call LoadStr, but only on row 1, which it overwrites with an artificial text to check the escapes, and no translator is involved there.

The bare numbers are a smaller weakness of the same kind. The header names the rows CLIENT_READY, CLIENT_INITIALIZING and CLIENT_NAME, with the values 516, 531 and 847. Suppose someone changes CLIENT_INITIALIZING to 530 by mistake. The present loop still looks at row 531 and passes, while the launcher shows row 530. If I only switched the loop to the constants, it would follow the mistake to row 530 and probably pass as well. So I use the constants in the loop and also compare each one with its number in the first test, where 530 against 531 fails at once.

The checks for LoadStr and WithClientName are the same with and without a translator, so I put them in one static function, ExpectShownTexts, which takes a pointer to the installed translator or nullptr. It works out the expected text itself: the row from StrTable::stab, or its translation in the context "global", with \n and \t resolved. Comparing WithClientName only with LoadStr would be shorter, but then a LoadStr that ignores the translator would make both sides wrong in the same way and go unnoticed. Starting from the table and the translator keeps the expectation independent of the functions under test.

As an example, take a row that reads %1: a\nb and a name row that reads N. The function expects LoadStr to return %1: a, a line break and b, and it expects WithClientName to return N: a, a line break and b. If WithClientName left %1 in place, or inserted the English name into a translated sentence whose language has a different name, the present loop would still pass, because it only sees that the translator's answer is not empty. With the new checks, the comparison fails and prints the row's id and both strings.

One edge case could make the comparison hollow. If a row had no %1, replacing it would change nothing, and WithClientName could return the plain text and still match. The header says that the first two rows take the client's name as their argument, so I also expect each of those two texts to contain %1 before it is replaced. I do not call WithClientName for CLIENT_NAME, because that row is the name itself. That the inserted name is the text of row CLIENT_NAME in the current language is my reading of the header. It is probably what the implementation does, and the first run of the tests has to confirm it.

English needs checking at three moments. In the first test no translator is installed, so the table's own text must come back. In the second test the bundle is registered and an application object exists, and that alone must not change the language. Inside the loop over the files, I install the translator, check the texts, remove it and check for English again. The last check would catch a LoadStr that keeps a text from the previous language. The results of installTranslator and removeTranslator are checked as well, so a translator that was never active cannot be mistaken for a StrTable fault.

I considered comparing LoadStr for all rows in all languages. That would tie the test to how Qt and StrTable treat rows without a translation and unusual backslash sequences, which is a separate question. The three rows are the ones that a user of the launcher sees, and the non-empty check in the loop already requires them to be translated in every language, so the expected text is well defined.

For failure messages, SCOPED_TRACE(code) already names the language in the loop. ExpectShownTexts adds a trace that says whether a translator is installed, since the same lines run in both situations. The comment at the top of the file describes what the two tests do, so it has to mention the shown rows too. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the string table and the translation bundle. The first test hashes every key and text so
  * that any change is noticed, then checks lookup by key in upper case and the escapes LoadStr
  * resolves. The second test loads each translation from the Qt resource bundle and compares it
- * with the table's rows and with its .ts source.
+ * with the table's rows and with its .ts source. Both tests also check the rows that the launcher
+ * shows as StrTable returns them: in English without a translator, and in each language while its
+ * translator is installed.
  */
 #include "launcher/strings/str-table.h"
 
@@ -13,6 +15,29 @@
 #include <QTranslator>
 
 #include "tests/support.h"
+
+// Expects that StrTable returns the rows that the launcher shows in the language of `translator`,
+// which must be the only one installed, or in English if it is null.
+static void ExpectShownTexts(const QTranslator *translator)
+{
+    SCOPED_TRACE(translator == nullptr ? "no translator" : "translator installed");
+    // Does not use LoadStr, so that a mistake there cannot hide itself.
+    const auto textOf = [translator](int id) {
+        const char *row = StrTable::stab[id];
+        QString text = translator == nullptr ? QString(row) : translator->translate("global", row);
+        text.replace("\\n", "\n").replace("\\t", "\t");
+        return text;
+    };
+    const QString name = textOf(StrTable::CLIENT_NAME);
+    EXPECT_EQ(StrTable::LoadStr(StrTable::CLIENT_NAME).toStdString(), name.toStdString());
+    for (const int id : {StrTable::CLIENT_READY, StrTable::CLIENT_INITIALIZING}) {
+        QString text = textOf(id);
+        EXPECT_EQ(StrTable::LoadStr(id).toStdString(), text.toStdString()) << id;
+        EXPECT_TRUE(text.contains("%1")) << id << " has no place for the client's name";
+        text.replace("%1", name);
+        EXPECT_EQ(StrTable::WithClientName(id).toStdString(), text.toStdString()) << id;
+    }
+}
 
 TEST(StringsTest, TheTableNeverChanges)
 {
@@ -29,6 +54,11 @@
         << "A key or a text has changed, see 'Add or change a text' in CONTRIBUTING.md. If that is "
            "meant, put the first checksum here.";
     EXPECT_EQ(StrTable::LookupStrID("no_such_key"), -1);
+    // The ids are the client's own, so the names of the shown rows must keep their numbers.
+    EXPECT_EQ(StrTable::CLIENT_READY, 516);
+    EXPECT_EQ(StrTable::CLIENT_INITIALIZING, 531);
+    EXPECT_EQ(StrTable::CLIENT_NAME, 847);
+    ExpectShownTexts(nullptr);
     StrTable::stab[1] = R"(%1\n\t\n\t\N\)"; // no row has a tab so far
     // \n and \t become a newline and a tab, while \N and a lone trailing backslash keep their
     // backslash: the row becomes %1, newline, tab, newline, tab, then \N\.
@@ -46,6 +76,8 @@
     EXPECT_EQ(qInitResources_texts(), 1) << "a second registration does no harm";
     const QFileInfoList files = QDir(":/").entryInfoList(QDir::Files);
     EXPECT_EQ(files.size(), 21);
+    // The bundle alone does not change the language.
+    ExpectShownTexts(nullptr);
     for (const QFileInfo &file : files) {
         const std::string code = file.baseName().toStdString();
         SCOPED_TRACE(code);
@@ -67,10 +99,16 @@
                     << row.toStdString();
             }
         }
-        for (const int shown : {516, 531, 847}) {
+        for (const int shown :
+             {StrTable::CLIENT_READY, StrTable::CLIENT_INITIALIZING, StrTable::CLIENT_NAME}) {
             // These rows must be translated in every language.
             EXPECT_NE(translator.translate("global", StrTable::stab[shown]), "") << shown;
         }
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        ExpectShownTexts(&translator);
+        // Without the translator the texts are English again.
+        ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+        ExpectShownTexts(nullptr);
         const std::string source =
             ReadFile(BRIMLOCK_TESTS "/../resources/translations/" + code + ".ts");
         EXPECT_EQ(CountOf(source, " language=\"" + translator.language().toStdString()), 1);
